Scheduling and delivering scripted serial bytes costs more than it should. The queue of scheduled bytes allocates and frees storage piecemeal as bytes pass through it, and a block whose length is known up front is still queued without making room for it first. Long scripted transfers pay this cost for byte after byte. Handing over a due byte should do no heap work in the queue itself, and queueing a block should need at most one allocation. Delivery order, due times, retry of refused bytes and the pending count must stay exactly as they are.

The scheduled bytes live in script.incoming, a std::deque<ScriptedByte>. DeliverDue looks at the front entry, hands it to DeliverReceivedByte and pops it if the port took it, then looks at the next one. It repeats this while the device is open, the queue is not empty and the front's atMs is at or before now. That loop body is the path every scripted byte takes, and the same byte has already gone through a push_back when it was scheduled.

A std::deque keeps its elements in separate fixed-size chunks. Typical implementations allocate a chunk when push_back crosses into a new one, and free a chunk when pop_front leaves it. A ScriptedByte is one Millis and two std::uint8_t members, so with padding it is probably 16 bytes, and a chunk holds only a few dozen entries at best. A long transfer therefore keeps going to the heap on both sides of the queue. Each front access also goes through the deque's chunk bookkeeping, although the access pattern is a plain forward walk.

ScheduleSerialBytes adds to this. It receives a std::span, so it knows the exact number of bytes before it starts, yet it only calls ScheduleSerialByte in a loop. std::deque has no reserve, so that knowledge cannot be used with the present container.

The use is strictly first in, first out: append at the back, read the front, remove the front. A std::vector with an index for the first undelivered byte covers that. Reading the front is one indexed load, and removing it is one increment. I put the vector and the index into a small class, ByteQueue, in the anonymous namespace next to ScriptedByte, because the two must always change together and DeliverDue should not have to do that arithmetic.

Erasing from the front of a plain vector on each delivery is not an option, because every removal would shift all the remaining bytes. The index avoids that, but it leaves delivered entries lying in front of it, and something has to reclaim them. The simple case is a queue that runs empty: PopFront then calls clear() and sets head_ back to 0. Since clear() keeps the capacity, the next block can reuse the same storage.

The harder case is a script that keeps scheduling before the queue ever runs empty. MakeRoom handles it, and only when the free capacity is too small for the request. If head_ is at least Size(), it erases the delivered prefix, which moves no more entries than have been delivered since the last reclaim. Spread over the deliveries, that is at most one move per byte. If the prefix is shorter than what is still pending, reclaiming would gain little, so the vector grows instead. Either way the storage stays proportional to the largest number of pending bytes and does not grow with the total ever scheduled.

Growth needs some care as well. Reserving exactly the needed size for each block would make many small blocks reallocate every time, and each reallocation copies everything already queued. MakeRoom therefore reserves the larger of the needed size and twice the current capacity, which keeps the usual geometric growth. ScheduleSerialBytes calls it once with bytes.size(), so the pushes that follow find their room already there. An empty span asks for zero entries and returns from MakeRoom at once.

There is one trap in moving away from the deque. DeliverDue holds a reference to the front entry while it calls DeliverReceivedByte. A push_back on a deque leaves references to existing elements valid, but on a vector it may move them. DeliverReceivedByte probably ends up in the receive handler that the program installs, and that code might schedule a reply. Copying the small entry before the call removes the question. A reclaim during the call is harmless too: the byte being delivered has not been popped yet, so it is still the front, and the PopFront afterwards removes the right entry.

Take the case that the comment in ScheduleSerialBytes describes: three bytes with atMs 100 and spacingMs 10. Today they become three separate pushes into the deque, due at 100, 110 and 120. DeliverDue(110) delivers two of them and leaves one pending, provided the port accepts them. With ByteQueue on fresh storage, one reserve makes room for three entries, and the due times are the same. DeliverDue(110) moves head_ to 2, so Size() is 1. DeliverDue(120) takes the last byte, and the vector is cleared with its capacity kept.

For the reclaim, suppose the capacity is 4, all four entries are in use, and one more byte is scheduled. With two bytes delivered, head_ is 2 and Size() is 2, so the two delivered entries are erased and the new byte fits without an allocation. With only one delivered, head_ is 1 and Size() is 3, so nothing is erased and the vector reserves room for 8. In both cases the pending bytes keep their call order, just as they do in the deque.

The behaviour around the queue stays as it is. The loop condition still checks script.open before each byte, so closing in the middle of a delivery stops it. A refused byte is not popped, so the next call tries it again. Bytes still queue in call order, not by time. PendingSerialBytes has to report Size() and not the vector's length, since the length includes delivered entries. Resetting should drop the index together with the bytes as long as it replaces the whole script state, which still has to be checked.

A test should interleave scheduling and delivery so that new bytes arrive while the queue is partly delivered, with both a short and a long delivered prefix, and compare the received sequence and PendingSerialBytes() at each step. It should also refuse a byte at the front, schedule more bytes, and confirm that the refused byte still comes first. Exact allocation counts depend on the standard library, so I would not assert them. The gain is modest per byte, but it applies to every byte of a scripted transfer.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "console/framebuffer.h"
 
 namespace spectro {
@@ -21,8 +23,48 @@
   std::uint8_t data;
 };
 
+// The scheduled bytes in call order, in one block of memory. Taking the front byte off only moves
+// an index up, so a delivery neither allocates nor frees; the room it leaves is used again later.
+class ByteQueue {
+ public:
+  bool Empty() const { return head_ == bytes_.size(); }
+  std::size_t Size() const { return bytes_.size() - head_; }
+  const ScriptedByte& Front() const { return bytes_[head_]; }
+
+  void PushBack(const ScriptedByte& byte) {
+    MakeRoom(1);
+    bytes_.push_back(byte);
+  }
+
+  void PopFront() {
+    ++head_;
+    if (!Empty()) return;
+    // Run empty: start over at the beginning, with the capacity kept.
+    bytes_.clear();
+    head_ = 0;
+  }
+
+  // Makes room for `count` more bytes, with at most one allocation.
+  void MakeRoom(std::size_t count) {
+    if (bytes_.capacity() - bytes_.size() >= count) return;
+    // Drops the delivered bytes once they are at least as many as the pending ones, so that the
+    // pending bytes moved are never more than the bytes delivered since the last time.
+    if (head_ >= Size()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    const std::size_t needed = bytes_.size() + count;
+    // At least doubled, so that many small blocks do not each move the whole queue.
+    if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
+  }
+
+ private:
+  std::vector<ScriptedByte> bytes_;
+  std::size_t head_ = 0;  // index of the first byte not delivered yet
+};
+
 struct SerialScript {
-  std::deque<ScriptedByte> incoming;
+  ByteQueue incoming;
   std::vector<SentSerialByte> sent;
   bool open = false;
   bool failOpen = false;
@@ -35,11 +77,12 @@
 
 // Delivers the bytes due by `now`, in order, for as long as the port takes them.
 void DeliverDue(Millis now) {
-  while (script.open && !script.incoming.empty() && script.incoming.front().atMs <= now) {
-    const ScriptedByte& next = script.incoming.front();
+  while (script.open && !script.incoming.Empty() && script.incoming.Front().atMs <= now) {
+    // A copy, because bytes scheduled during the delivery may move the queue's storage.
+    const ScriptedByte next = script.incoming.Front();
     // A refused byte stays at the front, so the next call tries it again and the order is kept.
     if (!DeliverReceivedByte(next.lineStatus, next.data)) return;
-    script.incoming.pop_front();
+    script.incoming.PopFront();
   }
 }
 
@@ -52,11 +95,12 @@
 
 // Bytes queue in call order, not by time: after one at 50, a byte at 20 waits until 50.
 void ScheduleSerialByte(Millis atMs, std::uint8_t data, std::uint8_t lineStatus) {
-  script.incoming.push_back({atMs, lineStatus, data});
+  script.incoming.PushBack({atMs, lineStatus, data});
 }
 
 void ScheduleSerialBytes(Millis atMs, std::span<const std::uint8_t> bytes, Millis spacingMs,
                          std::uint8_t lineStatus) {
+  script.incoming.MakeRoom(bytes.size());
   // With atMs 100 and spacingMs 10, three bytes are due at 100, 110 and 120.
   for (const std::uint8_t b : bytes) {
     ScheduleSerialByte(atMs, b, lineStatus);
@@ -71,7 +115,7 @@
 
 void FailSerialWrites(bool fail) { script.failWrites = fail; }
 
-std::size_t PendingSerialBytes() { return script.incoming.size(); }
+std::size_t PendingSerialBytes() { return script.incoming.Size(); }
 
 const std::vector<SentSerialByte>& SentSerialBytes() { return script.sent; }
 
